The text-file tests compare what TextFileWriter puts into a file, but they leave other promises of its header unchecked. No test looks at the length the writer reports, at closing it explicitly, at a non-ASCII line passing through it, or at a device counting as intact. SkipPast is not tested at all. A mistake in any of these would go unnoticed. Please cover them: the length after creating, after successful lines and after a line that does not fit, closing and creating again, a degree sign, /dev/null, and skipping with and without a match.

TextFileWriter promises more than file contents. Its header says that Length gives the bytes written since Create, that Close returns false if written data could not be kept, and that IsIntact is always true of something that is no regular file. The same header declares SkipPast. The present checks around creating files and around a line that does not fit compare only BytesOf(path) and the success of each call, and check that Error is not empty after the failed line. A wrong count would therefore pass them, and the comment at the top, which lists the helpers under test, does not mention SkipPast.

The length deserves the most attention because it is a second record of what is in the file. IsIntact is documented to compare the file with what was written, so a count that drifts away from the real size could probably make an untouched file look shortened. I want the tests to compare the count with known values at the moments when it could go wrong: directly after Create, after each successful write, after a write that is taken back, and when the writer moves on to another file.

The creation test already has a good setup for the first two moments and the last one, because the file starts with old content that Create has to discard. I add an expectation of 0 before the first line. After "one" the file holds "one\r\n", so the length has to be 5. After the empty line and "2" it grows by 2 and 3 bytes to 10. Creating the other file has to bring it back to 0. With the present lines, a writer that carried 10 over to the second file would still pass, since only the first file's content is compared.

The line that does not fit is the more interesting case. With the limit of 12 bytes, "12345" takes 7 bytes with its line end, and "6789012" would need 9 more. The system may accept 5 of those 9 bytes before it refuses, and the writer then has to take them back. The present lines prove that the file holds "12345\r\n" again, but they would accept a writer that still counted the 5 bytes and reported 12. With the new expectations the length must be 7 after the failure and 12 after "abc", which matches the two contents compared beside them.

All of those lines are ASCII, where a UTF-8 text and its Windows-1252 form have the same number of bytes. They cannot show whether WriteLine converts the text, nor which of the two forms it counts. A separate test writes "90°". The degree sign takes two bytes in UTF-8 but is the single byte 0xB0 in the code page, so the file must contain "90\xB0\r\n" and the length must be 5. Counting the UTF-8 text plus the line end would give 6. I leave out characters that the page lacks, because the header does not say what WriteLine returns for them.

Closing gets its own test. It writes a line, expects Close to return true and IsOpen to change from true to false, and checks that the line is still in the file. Then it creates the same path again with the same writer, which must leave an empty file, an open writer and a length of 0. I do not assert what Length or WriteLine gives between Close and the next Create, since the header makes no statement about that and a test should not fix it by accident.

For the device I use /dev/null. It accepts the 5 bytes of "one\r\n" but keeps none, so a size comparison without an exception for devices would call it shortened. The test expects a length of 5, a true IsIntact and an empty Error. A FIFO would also be no regular file, but it needs a reader to be opened first, which adds setup without showing anything more about this rule.

SkipPast takes any std::istream, so a std::istringstream is enough and no file is needed. In "ab;;c;de" the first call must stop directly behind the first semicolon, so the next character read is the second semicolon. Another call must skip "c;" and leave 'd' to be read. After that only "e" remains, so a third call must return false. A second stream, "a;", has the character as its last byte: the first call must return true although nothing follows, and the second must return false. I do not check the state of the stream after a failure, because nothing is promised about it.

I considered putting the length into the failure messages of the existing content checks, but that would only print it and assert nothing. Folding closing, devices and skipping into the existing tests would also blur what each of them is about. So the length expectations go where the contents are already compared, and the other promises become four short tests.

Besides the tests, the file needs two small things. It should include sstream itself, because it now names std::istringstream directly, even though the support header includes it already. The comment at the top should mention the byte count and SkipPast, so that it describes what the file covers. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the text-file helpers: conversion of UTF-8 into Windows-1252 bytes, TextFileWriter, which
- * appends lines ending in CR LF and checks whether other programs have touched the file, ReadFile,
- * which reads only regular files of at most 1 MiB, and SaveFile, which replaces a file as a whole
- * or not at all. Files live in a temporary folder, and FileSizeLimit lowers the largest size a
- * file may grow to, for checking writes that do not fit.
+ * appends lines ending in CR LF, counts their bytes and checks whether other programs have touched
+ * the file, SkipPast, which moves a stream behind a character, ReadFile, which reads only regular
+ * files of at most 1 MiB, and SaveFile, which replaces a file as a whole or not at all. Files live
+ * in a temporary folder, and FileSizeLimit lowers the largest size a file may grow to, for checking
+ * writes that do not fit.
  */
 #include "files/TextFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace ztm {
@@ -63,12 +65,16 @@
     const std::string path = folder.Put("file", "what was there before, and longer");
     TextFileWriter file;
     ASSERT_TRUE(file.Create(path));
+    EXPECT_EQ(file.Length(), 0) << "the old content does not count";
     ASSERT_TRUE(file.WriteLine("one"));
     // Each line must reach the file as soon as it is written, before the file is closed.
     EXPECT_EQ(BytesOf(path), "one\r\n") << "before the file is closed";
+    EXPECT_EQ(file.Length(), 5);
     ASSERT_TRUE(file.WriteLine("") && file.WriteLine("2"));
+    EXPECT_EQ(file.Length(), 10);
     // Creating another file finishes the first one, which keeps all three lines.
     EXPECT_TRUE(file.Create(folder.Path("other")));
+    EXPECT_EQ(file.Length(), 0) << "the length starts anew with each file";
     EXPECT_EQ(BytesOf(path), "one\r\n\r\n2\r\n");
 }
 
@@ -94,8 +100,10 @@
     EXPECT_FALSE(file.WriteLine("6789012"));
     EXPECT_THAT(file.Error(), Not(IsEmpty()));
     EXPECT_EQ(BytesOf(path), "12345\r\n") << "no piece of the second line";
+    EXPECT_EQ(file.Length(), 7) << "what was taken back does not count";
     EXPECT_TRUE(file.WriteLine("abc"));
     EXPECT_EQ(BytesOf(path), "12345\r\nabc\r\n");
+    EXPECT_EQ(file.Length(), 12);
 }
 
 TEST_F(TextFileTest, WhatOthersDoToTheFileIsNoticed) {
@@ -126,6 +134,51 @@
     EXPECT_EQ(BytesOf(path), "2\r\n") << "without a hole in front";
 }
 
+TEST_F(TextFileTest, LinesAreWrittenAndCountedInTheCodePage) {
+    // The degree sign takes two bytes in UTF-8, but only one in the file.
+    const std::string path = folder.Path("file");
+    TextFileWriter file;
+    ASSERT_TRUE(file.Create(path) && file.WriteLine("90°"));
+    EXPECT_EQ(BytesOf(path), "90\xB0\r\n");
+    EXPECT_EQ(file.Length(), 5);
+}
+
+TEST_F(TextFileTest, AClosedWriterCanCreateAgain) {
+    const std::string path = folder.Path("file");
+    TextFileWriter file;
+    ASSERT_TRUE(file.Create(path) && file.WriteLine("one"));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(BytesOf(path), "one\r\n");
+    ASSERT_TRUE(file.Create(path));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Length(), 0);
+    EXPECT_EQ(BytesOf(path), "");
+}
+
+TEST_F(TextFileTest, ADeviceIsAlwaysIntact) {
+    // The device keeps none of the 5 bytes, which must not pass for a shortened file.
+    TextFileWriter file;
+    ASSERT_TRUE(file.Create("/dev/null") && file.WriteLine("one"));
+    EXPECT_EQ(file.Length(), 5);
+    EXPECT_TRUE(file.IsIntact());
+    EXPECT_EQ(file.Error(), "");
+}
+
+TEST_F(TextFileTest, SkippingStopsRightBehindTheCharacter) {
+    std::istringstream text("ab;;c;de");
+    EXPECT_TRUE(SkipPast(text, ';'));
+    EXPECT_EQ(text.get(), ';') << "only the first of two is skipped";
+    EXPECT_TRUE(SkipPast(text, ';'));
+    EXPECT_EQ(text.get(), 'd');
+    EXPECT_FALSE(SkipPast(text, ';'));
+    // The character is found even if nothing follows it.
+    std::istringstream last("a;");
+    EXPECT_TRUE(SkipPast(last, ';'));
+    EXPECT_FALSE(SkipPast(last, ';'));
+}
+
 TEST_F(TextFileTest, ReadsOnlyFilesThatEnd) {
     ASSERT_EQ(mkfifo(folder.Path("pipe").c_str(), 0600), 0);
     // This file is 1 MiB plus one byte; resize_file makes it without writing the bytes.
